The acknowledgement test that runs through two server restarts reads back only the endpoint, the timestamp and a count for each stored measurement. A row with the wrong status code, response time or method therefore passes as correctly stored, although a mix-up between measurements in flight together is just what a restart could cause. The test should hold each stored row to the values sent under its id, including rows whose post was answered 500. Senders working side by side should not post equal response times at the same step. Rows that belong to no id should be reported too.

The test wants to show that the service's answers agree with what the table holds. At present the read-back query selects `endpoint`, `timestamp` and `count()` for the run's marker, and groups by the first two. Of the six fields that `MeasurementJson` takes, the marker is covered by the `WHERE` clause, and the endpoint and timestamp are compared with each other. The status code, the response time and the method never leave the database, so nothing in the test can notice that one of them is wrong.

That gap matters for this test in particular. Twenty senders post at once while the server goes down and comes back, so the service probably has several measurements in hand when an insert fails and has to be dealt with. If the values of two of them were crossed at that point, the table would still hold one row for each endpoint, with the right timestamp beside it. The counts would be perfect and the data would be wrong.

Take id 4005 and suppose that its row is stored with the response time of id 3005. The present query returns one group with `/id/4005`, 4005 and 1. The check that the endpoint matches the timestamp holds, `rowsOf` gets the count 1, and the id looks exactly right. The mistake leaves no trace in the result set, so no sharper check on the present `groups` could find it. The read itself has to bring back more.

The values that are sent have a weakness of their own. The body uses `id % 1000` as the response time, and the comment on `idCount` gives each sender 1000 posts. Senders that are at the same step therefore post the same number: ids 3005 and 4005 both carry 5. Those are the requests most likely to be in flight together, so a crossed response time between them would be invisible even to a test that compared every column.

I shift the response time by 37 for each sender, that is `(id + 37 * (id / perSender)) % 1000`. Id 3005 then carries 116 and id 4005 carries 153. For the twenty senders the shifts run from 0 to 703, so no two senders have the same response time at the same step. Id 20000, the measurement sent after the restarts, gets 740. All values stay between 0 and 999, which is the range the load already uses, so I do not depend on the service accepting anything new.

I considered posting the id itself as the response time, since that would be unique over the whole run. It would, however, send values up to 20000, and I would first have to check whether the service limits that field. Varying the status code and the method raises the same question about what is accepted. The shift gives the distinction that matters here without asking it, and the timestamp already identifies a whole row uniquely.

For the read-back, the fixture already has `ReadRows`, which returns every matching row of `quorvane.endpoints` as a `Row` with all six fields exact. I use that and do not add columns to the grouped query. The grouped form would need the column names spelled out again here, and each extra column would make the string handling longer. With `Row`, the values arrive typed, and the `std::stoi` and `std::stoull` conversions disappear along with the check on three columns. The price is fetching up to about 18000 rows instead of as many groups, which is no different in order of size.

The expected values should exist in one place only. If `bodyOf` kept its literals and the check repeated them, the two could drift apart and the test would blame the service. So `rowOf` builds the `Row` for a well-formed id, `bodyOf` posts the fields of that row, and the check compares against the same function. The malformed body keeps its own format string, because it has no row that could be expected.

Rows are gathered by endpoint in `rowsOf`, now as a list of rows and not a sum. The endpoint stays the key because the lookup for each id already works through `endpointOf(id)`. The number `n` becomes the length of the list, so the comparisons with the status that use it keep their meaning. The total `rows` becomes the number of rows read and keeps its name and type for whatever uses it later in the test.

The old comparison of endpoint and timestamp must not get lost. For a well-formed id it becomes part of `differences`, which compares timestamp, status code, response time and method with what was sent. The service and the endpoint need no comparison there, since the first is the condition of the read and the second is how the row was found. In the example of id 4005, the list of problems now says that it stored responseTime 116 and sent 153.

The comparison runs over all rows found for a well-formed id, whatever the answer was. This covers the 500 case, where the comment in the loop allows none or one row because the outcome of the insert may have been lost. Such a row is permitted, but its content must still be right, and it is the row most exposed to the restart. If an id has several rows, each one is compared, so the message also shows whether the copies differ from what was sent.

A malformed id gets no comparison, and it needs none. The loop already reports a malformed id whose answer is anything but 400, and by the comment there a 400 promises no row. A row whose endpoint belongs to a malformed id is therefore a problem under either answer, and comparing its fields with values that were never sent as a valid measurement would only add noise.

There is one more kind of row that the present code does not name. A row with endpoint `/id/20001` and timestamp 20001 passes the comparison of the two fields, and then no id from 0 to 20000 ever looks it up. I take each id's rows out of the map as the loop reaches them, so whatever is left afterwards belongs to no id and goes into `problems` with its endpoint. This also keeps the old check complete for rows whose endpoint is unknown and whose timestamp disagrees.

The limit of 20 entries still applies to the list, and I apply it to the leftover rows as well. If the ids alone fill the list, the leftovers are not printed, but the test fails anyway because `problems` is not empty. The failure text has to change with this, since it speaks only of answers and rows that disagree. The comment at the top that describes a comparison of counts has to be corrected too. With a sound service every posted value comes back as sent, so the sharper test should pass as the program stands.

@@ -20,10 +20,12 @@
 
 // Sender threads post numbered measurements and record the status and time of each answer, while
 // one more thread stops and starts the server when the shared count of answers reaches set marks.
-// After the threads are joined, the test reads the rows back grouped by endpoint and compares each
-// id's row count with its status. The id is written into the endpoint and the timestamp, which is
-// what lets a row be traced to its request. The server must be running again before the table is
-// read, and teardown starts it once more for whatever runs next.
+// After the threads are joined, the test reads the whole rows back and gathers them by endpoint. It
+// compares each id's row count with its status, and the values of each row with those that were
+// sent. The id is written into the endpoint, which is what lets a row be traced to its request. The
+// timestamp and the response time follow from the id as well, which is what shows that a row took a
+// value from another request. The server must be running again before the table is read, and
+// teardown starts it once more for whatever runs next.
 constexpr int senderCount = 20;
 constexpr int perSender = 1000;
 // 20 senders with 1000 posts each give ids 0 to 19999, so the stops below fall at 5000 and 12000
@@ -45,13 +47,43 @@
 
 std::string endpointOf(int id) { return fmt::format("/id/{}", id); }
 
+// The measurement that a well-formed id posts, which is also the row it has to leave in the table.
+// The senders go through their ranges side by side, so the response time is shifted by 37 from one
+// sender to the next: ids 3005 and 4005 carry 116 and 153, where id % 1000 would give 5 to both and
+// hide a mix-up between them.
+Row rowOf(int id, const std::string& marker) {
+    return Row{.timestamp = id,
+               .service = marker,
+               .endpoint = endpointOf(id),
+               .statusCode = 200,
+               .responseTime = (id + 37 * (id / perSender)) % 1000,
+               .method = "POST"};
+}
+
 std::string bodyOf(int id, const std::string& marker) {
     if (malformed(id)) {
         // The quotes around the last value turn the id into a string, which is the whole fault;
         // the marker and the endpoint stay right, so a row stored by mistake would still be found.
         return fmt::format(R"({{"service":"{}","endpoint":"{}","timestamp":"{}"}})", marker, endpointOf(id), id);
     }
-    return MeasurementJson(id, marker, endpointOf(id), 200, id % 1000, "POST");
+    const Row sent = rowOf(id, marker);
+    return MeasurementJson(sent.timestamp, sent.service, sent.endpoint, sent.statusCode, sent.responseTime,
+                           sent.method);
+}
+
+// Names the fields in which a stored row is not what was sent, for example
+// " stored responseTime 116, sent 153"; empty when the row is right. The service and the endpoint
+// are left out, because the row was found by them.
+std::string differences(const Row& stored, const Row& sent) {
+    std::string text;
+    auto compare = [&text](const char* field, const auto& got, const auto& want) {
+        if (got != want) text += fmt::format(" stored {} {}, sent {}", field, got, want);
+    };
+    compare("timestamp", stored.timestamp, sent.timestamp);
+    compare("statusCode", stored.statusCode, sent.statusCode);
+    compare("responseTime", stored.responseTime, sent.responseTime);
+    compare("method", stored.method, sent.method);
+    return text;
 }
 
 // Counts the answers in each whole second of the run, with times cut down and not rounded. A 202
@@ -176,23 +208,13 @@
         EXPECT_EQ(status[idCount], 202) << "a measurement after the restarts";
     }
 
-    std::vector<std::vector<std::string>> groups;
-    ASSERT_TRUE(QueryRows(db_,
-                          fmt::format("SELECT endpoint, timestamp, count() FROM quorvane.endpoints WHERE service = '{}' "
-                                      "GROUP BY endpoint, timestamp FORMAT TSV",
-                                      m),
-                          &groups));
-    std::map<std::string, std::uint64_t> rowsOf;  // endpoint -> rows
-    std::uint64_t rows = 0;
-    for (const auto& g : groups) {
-        ASSERT_EQ(g.size(), 3u);
-        const std::uint64_t n = std::stoull(g[2]);
-        // Added up and not assigned, because the query also groups by timestamp and one endpoint
-        // could come back in several groups.
-        rowsOf[g[0]] += n;
-        rows += n;
-        EXPECT_EQ(g[0], endpointOf(std::stoi(g[1]))) << "a row whose timestamp and endpoint disagree";
-    }
+    std::vector<Row> stored;
+    ASSERT_TRUE(ReadRows(db_, fmt::format("service = '{}'", m), &stored));
+    const std::uint64_t rows = stored.size();
+    // Gathered by endpoint alone, so that a row with a wrong timestamp still reaches the id that it
+    // claims to belong to and is reported there.
+    std::map<std::string, std::vector<Row>> rowsOf;  // endpoint -> its rows
+    for (const Row& row : stored) rowsOf[row.endpoint].push_back(row);
 
     // The service stores again once the server is back, while the load goes on.
     int storedAfterRestart = 0;
@@ -210,8 +232,10 @@
     for (int id = 0; id <= idCount; ++id) {
         const int st = status[static_cast<std::size_t>(id)];
         ++byStatus[st];
-        const auto it = rowsOf.find(endpointOf(id));
-        const std::uint64_t n = it == rowsOf.end() ? 0 : it->second;
+        // Taken out of the map, so that only rows that belong to no id are left in it at the end.
+        std::vector<Row> found;
+        if (const auto node = rowsOf.extract(endpointOf(id)); !node.empty()) found = node.mapped();
+        const std::uint64_t n = found.size();
         std::string problem;
         // A 202 promises exactly one row and a 400 promises none. A 500 allows either none or one,
         // because the insert may have gone through although its outcome was lost; two rows would
@@ -223,9 +247,20 @@
         if (st != 202 && st != 400 && st != 500) problem = fmt::format("answered {} (0: no answer), stored {} times", st, n);
         if (malformed(id) && st != 400) problem += fmt::format(" malformed, answered {}", st);
         if (!malformed(id) && st == 400) problem += " well-formed, answered 400";
+        // The values count whatever the answer was: a row behind a 500 is allowed, but it has to be
+        // the right one. A malformed id has no right row, and the checks above report any it has.
+        if (!malformed(id)) {
+            const Row sent = rowOf(id, m);
+            for (const Row& row : found) problem += differences(row, sent);
+        }
         // The list stops at 20 entries to keep the message readable, while the counters go on over
         // all ids.
         if (!problem.empty() && problems.size() < 20) problems.push_back(fmt::format("id {}: {}", id, problem));
+    }
+    // Each id has taken its rows, so nobody sent what is left.
+    for (const auto& [endpoint, strays] : rowsOf) {
+        if (problems.size() >= 20) break;
+        problems.push_back(fmt::format("endpoint {}: belongs to no id, stored {} times", endpoint, strays.size()));
     }
     const int ok = byStatus[202], refused = byStatus[400], failed = byStatus[500];
     // Whatever is none of the three expected statuses ends up here, including posts without an
@@ -242,7 +277,9 @@
 
     std::string listed;
     for (const std::string& p : problems) listed += p + "\n";
-    EXPECT_TRUE(problems.empty()) << "the first ids whose answer and rows disagree:\n" << listed;
+    EXPECT_TRUE(problems.empty()) << "the first ids whose rows disagree with the answer or with what was sent, "
+                                     "and rows of no id:\n"
+                                  << listed;
     EXPECT_EQ(other, 0);
     // One id in ten ends in 7, which makes 2000 of the 20000. The extra id is not one of them.
     EXPECT_EQ(refused, idCount / 10) << "every malformed id, and only those";
